The password digest tests leave gaps between the lengths they check. The sweep up to 300 bytes skips lengths whose digest is not plain MD5, and the separate table covers only a few of those, so a length such as 188 or 249 has no check. Chinese text that leaves plain MD5 is tested at 56 and 64 bytes only, with no case where a two-byte character is cut at a block position. We want the digest checked at each byte length from 0 to 300, plus Chinese text across that range, so a slip in message preparation cannot hide at an untested length.

The sweep in `lengthsThatAgreeWithMd5` runs from 0 to 300 bytes, but it compares the digest only where the local `agrees` is true. That covers the empty message, remainders 1 to 55 modulo 64, and the lengths 57 to 63. For any other length the loop reaches `continue` and asserts nothing. The sweep therefore looks complete from its bounds, while the interesting lengths pass through it silently.

The skipped lengths follow from that condition. They are the positive multiples of 64, the lengths with remainder 56, and the lengths from 121 upwards with remainder 57 to 63. Up to 300 this makes 29 lengths, because there are four multiples, four with remainder 56, and three runs of seven. These are exactly the lengths where the digest prepares its message in its own way, so they deserve more attention than the others.

The table for `preparedDifferently` picks up some of them, but it works with single lengths. Its last rows go from 127 to 185 and then to 191, so nothing between 185 and 191 is checked there, and the table ends before 248. An error in a bound, for example one that treats remainder 60 differently from remainder 57, could pass both tests.

Length 188 shows the gap. Its remainder is 60, it is not in 57 to 63, and so the present sweep skips it, while the table has no row between 185 and 191. With the new check the expected blocks are the first 184 bytes followed by the eight-byte bit count 1504, which gives 192 bytes or three blocks. Standard padding would instead produce 256 bytes for the same message, so the two expectations are clearly distinct.

I could simply add a row for each missing length. That would repeat the same three expressions many times, and a reader would have to confirm by eye that no length is missing. Since the expectations depend only on the length class, I prefer to state the preparation once as a function from message to blocks, `preparedMessage`, and to run the sweep against it. The table then keeps its role as a set of worked examples.

`preparedMessage` has three special branches and falls back to `standardPadding`. With remainder 56 it appends the bit count directly to the message, with no marker byte. For a positive multiple of 64 it pads the message without its last block, so the bit count there is that of the shortened message. From 121 bytes with remainder 57 to 63 it keeps the bytes up to position 56 of the last block and then writes the bit count of the full length. In each branch the result is a whole number of blocks, which is what a compression without padding needs.

A model in a test can be wrong in the same way as the code it checks, so I want it tied to something independent. The rows of `preparedDifferently` already carry a `prepared` value written out by hand. Comparing `preparedMessage(bytes)` with that value for each row means that the model has to reproduce the explicit examples byte for byte. If the two disagree, the failure points at the test's own model before the digest is even computed.

I also extend the table by one block, with rows for 248, 249, 255 and 256. They represent all three preparations and both ends of the run with remainders 57 to 63. Because their blocks are written out in the same explicit style as the earlier rows, they keep the model honest beyond 192 bytes. The existing assertion that the digest differs from plain MD5 applies to them as well, and it holds because none of these lengths is standard.

The condition for agreement with MD5 is now needed in more than one place, so I move it unchanged into `agreesWithMd5`. The existing sweep calls it and still checks the same lengths in the same way. I keep that sweep, because it compares the digest with `plainMd5` directly and does not depend on the model at all. Removing it in favour of the wider sweep would save little and would lose the test that is simplest to diagnose.

The new sweep, `everyLengthTo300`, makes three assertions per length. The digest must equal the reference digest of the prepared blocks. The prepared blocks must equal the standard ones exactly when `agreesWithMd5` says so, and the digest must equal plain MD5 under the same condition. The last two are written as equalities between booleans, so they fail in both directions: for a length that wrongly departs from MD5, and for one that wrongly follows it.

Text outside ASCII needs its own coverage, because there the byte count differs from the character count. The two present rows for long Chinese text sit at 56 and 64 bytes, and both are made only of two-byte characters. No row there puts a single-byte letter in front of long Chinese text, which would shift each pair by one and give an odd length. Code that counts or cuts at the wrong level would show itself most clearly in such a case.

Take one letter `a` followed by 60 times 中, which is 61 characters and 121 bytes. Byte 119 is the lead byte D6 of the last character, and byte 120 is its trail byte D0. The expected blocks keep D6 and replace D0 with the start of the bit count 968, so the cut falls inside a character. The present rows do not exercise this. The new row states those blocks explicitly, and two further rows pin 57 bytes as plain MD5 and 128 bytes as the padded first 64.

`codePageLengths` generalises these rows. It runs once with no leading letter, which gives the even byte counts from 0 to 300, and once with one letter, which gives the odd ones from 1 to 299. Its expected bytes are built from the known pair D6 D0 and not from a text conversion in the test, so the expectation does not depend on a codec. It compares against `preparedMessage`, which the ASCII table has already anchored.

Both sweeps stop at the first failing length, so the message has to identify it. `everyLengthTo300` reports the length in the same form as the present sweep, and `codePageLengths` reports the number of bytes, since the number of characters would mislead there. I stay with the limit of 300 because it already bounds the present sweep and reaches each preparation at least three times. The digest itself does not change, and the new expectations only apply the preparation that the explicit rows already describe.

@@ -87,6 +87,32 @@
     return m + littleEndian64(static_cast<std::uint64_t>(message.size()) * 8);
 }
 
+// Whether the digest of n bytes is their plain MD5.
+bool agreesWithMd5(int n)
+{
+    const int r = n % 64;
+    return n == 0 || (r >= 1 && r <= 55) || (n >= 57 && n <= 63);
+}
+
+// The blocks the digest compresses for a message of any length. The explicit blocks in
+// preparedDifferently_data() check this model before the sweeps rely on it.
+QByteArray preparedMessage(const QByteArray& message)
+{
+    const qsizetype n = message.size();
+    const qsizetype r = n % 64;
+    const QByteArray bitCount = littleEndian64(static_cast<std::uint64_t>(n) * 8);
+    // No marker byte: the bit count fills the last block.
+    if (r == 56)
+        return message + bitCount;
+    // The last block is dropped and the rest is padded as if it were the whole message.
+    if (n > 0 && r == 0)
+        return standardPadding(message.left(n - 64));
+    // The bit count of the true length replaces the last block's bytes from 56 on.
+    if (n >= 121 && r >= 57)
+        return message.left(n - r + 56) + bitCount;
+    return standardPadding(message);
+}
+
 QString referenceDigest(const QByteArray& preparedBlocks)
 {
     ReferenceMd5 md5;
@@ -121,6 +147,9 @@
     void preparedDifferently();
     void codePageBytes_data();
     void codePageBytes();
+    void everyLengthTo300();
+    void codePageLengths_data();
+    void codePageLengths();
 };
 
 void TestPasswordDigest::rfc1321Vectors_data()
@@ -152,9 +181,7 @@
 void TestPasswordDigest::lengthsThatAgreeWithMd5()
 {
     for (int n = 0; n <= 300; ++n) {
-        const int r = n % 64;
-        const bool agrees = n == 0 || (r >= 1 && r <= 55) || (n >= 57 && n <= 63);
-        if (!agrees)
+        if (!agreesWithMd5(n))
             continue;
         const QByteArray bytes = sample(n);
         QVERIFY2(stock::PasswordDigest(QString::fromLatin1(bytes)) == plainMd5(bytes),
@@ -187,6 +214,11 @@
     add("127", 127, sample(127).left(120) + littleEndian64(127 * 8));
     add("185", 185, sample(185).left(184) + littleEndian64(185 * 8));
     add("191", 191, sample(191).left(184) + littleEndian64(191 * 8));
+    // The same three preparations one block further on.
+    add("248", 248, sample(248) + littleEndian64(248 * 8));
+    add("249", 249, sample(249).left(248) + littleEndian64(249 * 8));
+    add("255", 255, sample(255).left(248) + littleEndian64(255 * 8));
+    add("256", 256, standardPadding(sample(256).left(192)));
 }
 
 void TestPasswordDigest::preparedDifferently()
@@ -194,6 +226,7 @@
     QFETCH(int, length);
     QFETCH(QByteArray, prepared);
     const QByteArray bytes = sample(length);
+    QCOMPARE(preparedMessage(bytes), prepared);
     const QString digest = stock::PasswordDigest(QString::fromLatin1(bytes));
     QCOMPARE(digest, referenceDigest(prepared));
     QVERIFY(digest != plainMd5(bytes));
@@ -218,6 +251,17 @@
                                          << referenceDigest(QByteArray("\xD6\xD0").repeated(28) + littleEndian64(448));
     // 32 of them are 64 bytes: the digest of nothing.
     QTest::newRow("64 bytes of chinese") << QString(32, u'中') << plainMd5(QByteArray());
+    // 64 of them are 128 bytes: only the first 64 bytes count.
+    QTest::newRow("128 bytes of chinese") << QString(64, u'中')
+                                          << referenceDigest(standardPadding(QByteArray("\xD6\xD0").repeated(32)));
+    // A letter and 28 Chinese characters are 57 bytes: plain MD5.
+    QTest::newRow("57 bytes, letter first") << QString(28, u'中').prepend(u'a')
+                                            << plainMd5(QByteArray("\xD6\xD0").repeated(28).prepend('a'));
+    // A letter and 60 of them are 121 bytes: the bit count starts at byte 120, the second
+    // byte of the last character.
+    QTest::newRow("121 bytes, character cut in two")
+        << QString(60, u'中').prepend(u'a')
+        << referenceDigest(QByteArray("\xD6\xD0").repeated(60).prepend('a').left(120) + littleEndian64(121 * 8));
 }
 
 void TestPasswordDigest::codePageBytes()
@@ -227,5 +271,37 @@
     QCOMPARE(stock::PasswordDigest(text), digest);
 }
 
+void TestPasswordDigest::everyLengthTo300()
+{
+    for (int n = 0; n <= 300; ++n) {
+        const QByteArray bytes = sample(n);
+        const QByteArray prepared = preparedMessage(bytes);
+        const QString digest = stock::PasswordDigest(QString::fromLatin1(bytes));
+        const QString where = QStringLiteral("length %1").arg(n);
+        QVERIFY2(digest == referenceDigest(prepared), qPrintable(where));
+        // The model and the digest both leave plain MD5 at exactly the expected lengths.
+        QVERIFY2((prepared == standardPadding(bytes)) == agreesWithMd5(n), qPrintable(where));
+        QVERIFY2((digest == plainMd5(bytes)) == agreesWithMd5(n), qPrintable(where));
+    }
+}
+
+void TestPasswordDigest::codePageLengths_data()
+{
+    QTest::addColumn<int>("letters"); // single-byte characters ahead of the Chinese ones
+    QTest::newRow("even byte counts") << 0;
+    QTest::newRow("odd byte counts") << 1;
+}
+
+void TestPasswordDigest::codePageLengths()
+{
+    QFETCH(int, letters);
+    for (int count = 0; letters + 2 * count <= 300; ++count) {
+        const QString text = QString(letters, u'a') + QString(count, u'中');
+        const QByteArray bytes = QByteArray(letters, 'a') + QByteArray("\xD6\xD0").repeated(count);
+        QVERIFY2(stock::PasswordDigest(text) == referenceDigest(preparedMessage(bytes)),
+                 qPrintable(QStringLiteral("%1 bytes").arg(bytes.size())));
+    }
+}
+
 QTEST_MAIN(TestPasswordDigest)
 #include "tst_passworddigest.moc"
